The compact writer gathers text in one buffer. On a stream with `std::showpos` or `std::uppercase` set, however, every number forces a flush and a separate insertion. A field width has the same effect on the whole document, although it pads at most one number. Large numeric arrays are therefore written in tiny pieces for a very small difference in format.

Numbers should stay in the buffer under `showpos` and `uppercase`, and again once a field width has been used up. The text must remain exactly what the stream itself would produce. Only the number and size of the writes reaching the stream may change.

The constructor decides once whether numbers are formatted by the writer itself. It sets `own_numbers_` only when no field width is pending, none of the flags in `altering` is set, the precision is at most `detail::max_fast_precision` and the locale is classic. In `number()`, a true `own_numbers_` lets `detail::format_number` write straight into `buffer_`. Otherwise the writer calls `flush()` and then runs `output_ << x`, so each number is an insertion of its own, with the text before it sent separately.

That fallback is correct, but `altering` is broader than it has to be. It contains `floatfield` and `showpoint`, which change the digits that are written, and also `showpos` and `uppercase`, which do not. `showpos` puts a '+' in front of a number that has no '-', and `uppercase` turns the letters of the result into capitals. Both can be applied to what `format_number` has already written.

The width test has a different fault: it is made too early and lasts too long. A stream applies its width to one formatted insertion and then resets it to zero, so after the first number there is nothing left to apply. `own_numbers_` is nevertheless false for the writer's whole life, and the present comment says that this holds even after `string()` clears the width. One `std::setw` before a long array thus sends all its numbers through the stream.

Take an array of 1.5 and -2 on a classic-locale stream with `showpos` and the default precision. Today '[' is flushed, "+1.5" is inserted, ", " is flushed, "-2" is inserted and ']' follows at the end. With the new code, `format_number` writes "1.5", the '+' goes in front of it, "-2" keeps its own sign, and "[+1.5, -2]" is gathered as one piece. With `uppercase`, 1e30 is formatted as "1e+30" and becomes "1E+30", the same text the stream gives.

For the width, take `std::setw(6)` before an array of 1, 2 and 3. The result is "[     1, 2, 3]" before and after. The first number still goes through the stream, because the width is pending when `number()` reaches it. Today 2 and 3 take the same route, while in the new code `output_.width()` is zero by then and they go into the buffer. So I move the width test from the constructor into `number()`, next to `own_numbers_`; reading the width once per number costs very little compared with formatting it.

I leave `floatfield` and `showpoint` in `altering`. Fixed, scientific and hexadecimal notation need other digits than the "%.<precision>Lg" form that `format_number` promises, and `showpoint` keeps trailing zeros that this form drops. Rebuilding those here would mean a second number formatter, whereas a sign and capital letters are small corrections to finished text. The precision limit and the locale comparison also stay, since `format_number` has the same restrictions.

The two corrections have to follow printf for special values as well. With the '+' flag, printf signs infinity and NaN too, and it leaves negative zero with its '-'. Testing the first character for '-' covers all of these, while a comparison of `x` with zero would go wrong for NaN and negative zero. For capitals I convert every letter from 'a' to 'z', because apart from the exponent's 'e' only the letters of "inf" and "nan" can occur, and the stream writes those as "INF" and "NAN".

The space reserved in the buffer has to grow. `format_number` may use `max_number_length` bytes, which is 128, and the '+' is one byte more. If exactly 128 bytes were free and the number used all of them, moving it up by one would run past the end of `buffer_`. The test therefore requires `max_number_length + 1` free bytes and flushes otherwise. I ask for the extra byte whether or not `showpos` is set, since flushing one byte earlier changes nothing in the text and keeps the condition simple.

Two comments become false and need new wording. The constructor's comment must say that the flags, the precision and the locale are settled once, but the width is not. The comment in `string()` about `output_.width(0)` says that only numbers written through the stream can notice the reset. Now the reset also decides which way a later number takes. The padding result is the same, because a cleared width pads nothing on either route.

Tests should compare the writer's numbers with those a plain stream inserts under the same flags: `showpos`, `uppercase` and both together, over positive, negative, zero, negative zero, large-exponent, infinite and NaN values. An array of several numbers after `std::setw` should pad only the first. An array long enough to fill the buffer several times under `showpos` would exercise the reserved byte. Callers can notice only that the stream buffer receives fewer and larger writes, which also means fewer automatic flushes on a stream with `unitbuf` set.

@@ -18,15 +18,17 @@
   public:
     explicit CompactWriter(std::ostream &output) : output_(output) {
         // When the stream writes numbers as printf "%.<precision>Lg" in the C locale
-        // would, they are formatted here; otherwise through the stream itself.
-        const std::ios_base::fmtflags altering = std::ios_base::floatfield |
-                                                 std::ios_base::showpos | std::ios_base::showpoint |
-                                                 std::ios_base::uppercase;
+        // would, give or take a '+' in front and capital letters, they are formatted here;
+        // otherwise through the stream itself.
+        const std::ios_base::fmtflags altering =
+            std::ios_base::floatfield | std::ios_base::showpoint;
+        const std::ios_base::fmtflags flags = output.flags();
         precision_ = static_cast<int>(output.precision());
-        // Decided once per writer. With a field width pending, the numbers go through the stream,
-        // so that the stream applies the width; they keep doing so even after string() clears it.
-        own_numbers_ = output.width() == 0 && (output.flags() & altering) == 0 &&
-                       precision_ <= detail::max_fast_precision &&
+        plus_sign_ = (flags & std::ios_base::showpos) != 0;
+        capitals_ = (flags & std::ios_base::uppercase) != 0;
+        // Decided once per writer. A pending field width is not part of it: the width is gone after
+        // one number, so number() looks at it each time.
+        own_numbers_ = (flags & altering) == 0 && precision_ <= detail::max_fast_precision &&
                        output.getloc() == std::locale::classic();
     }
 
@@ -83,8 +85,9 @@
         if (unicode) {
             // A \u escape sets the stream back to decimal and to no field width.
             output_.setf(std::ios_base::dec, std::ios_base::basefield);
-            // Only numbers written later through the stream can notice this; buffered text goes
-            // out through write(), which ignores formatting state.
+            // Only numbers still to come can notice this: they are not padded, and number() may
+            // format them in the buffer. Text already buffered goes out through write(), which
+            // ignores formatting state.
             output_.width(0);
         }
     }
@@ -93,13 +96,29 @@
 
   private:
     void number(Number x) {
-        if (own_numbers_) {
+        // A pending field width is for the stream to apply. It pads one number and is then used
+        // up, so the numbers after that one can be formatted here again.
+        if (own_numbers_ && output_.width() == 0) {
             // format_number writes straight into the buffer and may use up to max_number_length
-            // bytes, so that much must be free beforehand.
-            if (capacity - used_ < detail::max_number_length)
+            // bytes, and a '+' takes one more, so that much must be free beforehand.
+            if (capacity - used_ < detail::max_number_length + 1)
                 flush();
-            used_ = static_cast<std::size_t>(detail::format_number(buffer_ + used_, x, precision_) -
-                                             buffer_);
+            char *const begin = buffer_ + used_;
+            char *end = detail::format_number(begin, x, precision_);
+            // Like printf's '+' flag: whatever has no '-' gets the sign, inf and nan included.
+            if (plus_sign_ && *begin != '-') {
+                std::memmove(begin + 1, begin, static_cast<std::size_t>(end - begin));
+                *begin = '+';
+                ++end;
+            }
+            // Like printf's "G": the exponent's letter, and inf and nan, in capitals.
+            if (capitals_) {
+                for (char *p = begin; p != end; ++p) {
+                    if (*p >= 'a' && *p <= 'z')
+                        *p = static_cast<char>(*p - 'a' + 'A');
+                }
+            }
+            used_ = static_cast<std::size_t>(end - buffer_);
         } else {
             flush();
             output_ << x;
@@ -145,6 +164,9 @@
     std::size_t used_ = 0;
     int precision_ = 6;
     bool own_numbers_ = false;
+    // The stream's showpos and uppercase, for the numbers formatted here.
+    bool plus_sign_ = false;
+    bool capitals_ = false;
 };
 
 } // namespace
